The listen tests check totals but not the order of events. An output that still receives something after its end passes, and so does a loss reported at the wrong point in the stream. In the lost-audio test the decoded amount goes unchecked. The stop test requests the stop before listening begins, so a stop during listening is untested. Make the tests pin that nothing follows the end, where a loss falls, how much is decoded around it, that a loss between two frames cuts neither, and that a stop during listening keeps the frame already decoded.

TCollectingSink is what these tests use to observe an attached output, and at present it only accumulates. Frame appends a line, Decoded and Lost add to their sums, and End increments Ends. Once Listen returns, a test can ask how much of each thing arrived, but not when it arrived. For an output that follows a stream, the order matters as much as the amounts: a loss is only useful if it comes between the audio before it and the audio after it.

The first consequence concerns the end. The tests expect Ends to be 1, which proves that End is called once but not that it is the last call. If the loop called End and then delivered a final Frame or Decoded, every sum would still match and Ends would still be 1. An output that closes something in its End would break, and the tests would stay green. I therefore have the sink count every Frame, Decoded or Lost call that arrives while Ends is already above zero, in LateCalls, and each test expects that count to be 0.

The second consequence concerns the loss. The lost-audio test expects LostSamples to be 300u + 1500u % 1024u. That is 300 + 476, so 776 samples. A loop that reported those 776 samples only after it had decoded everything behind the gap would pass the same check. I record DecodedSamples and the number of lines at the moment of the first loss. With 1500 samples fed before the gap, one block of 1024 is complete and 476 samples are the unfinished part, so the decoded count at the loss must be 1024 and no line may exist yet.

I considered having the sink keep a full list of events and comparing it with an expected list. That would tie the tests to how many Decoded calls the loop makes and to whether it reports a loss in one call or two, which is none of their business. Two snapshots and one counter pin the order an output depends on, and they leave the loop free in how it splits its calls. The snapshots are taken only while LostSamples is still 0, so a loss reported in two pieces still keeps the position of the first piece.

The same test also never checks DecodedSamples, so audio dropped silently after the gap goes unnoticed as long as the second frame survives. To state an exact amount I have to deal with the tail. The samples from cut + 300 onwards do not fill a whole number of blocks, because 1800 samples are missing from the front of a signal that does. What the loop does with a partial block when the input fails is not something this test should decide, so I fill the rest with silence up to a block boundary before feeding it.

As a worked example, take a signal of 8192 samples. The rest after the gap is 6392 samples, and the present lines feed exactly that, which leaves 248 samples in a last partial block. With the padding, the rest becomes 7168 samples, or seven blocks, and the expected decoded amount is 1024 + 7168 = 8192. If a block behind the gap went missing, the sum would be 7168 and the test would fail, whereas the present checks would not notice as long as the second frame still came out.

That test covers a gap inside a frame and inside a block, but the opposite case deserves one too. When the loss falls between two frames and exactly at a block end, there is no unfinished part to add, so LostSamples must be 300 alone. Both frames are whole, so both must be written, and the loss must be seen after the first line and before the second. This catches a loop that discards a complete block, or one that fails to pick up the next frame after a loss.

This case relies on Signal returning whole blocks, and its resize does exactly that: the size is always a multiple of 1024. The present comment only says where the silence ends, so I spell out the multiple there, since the exact counts now depend on it. Waiting until the script is consumed before calling Lose is also necessary, because TScriptedAudio asks for a loss to be announced only after the earlier samples have been taken.

The stop test has a different ordering problem. Its comment says that a stop request ends the listening, but Stop.Request() runs before Listen is even called. A loop that looked at the request only once on entry would pass, although in practice SIGINT arrives while the program is already listening. I keep this case, because a stop that is already pending must also end with success, and I make its comment say that this is what it covers.

The new case runs Listen on its own thread, feeds a one-frame signal and waits until the driver has handled it. Only then does it request the stop. The expected results are cExitSuccess, the frame's line in both the text and the sink, and a single End with nothing after it. By the contract of WaitUntilConsumed, the driver is waiting for more at that point, so the frame has been decoded before the request is made.

After the request I feed one more block of silence. A real device goes on delivering after SIGINT, and I do not want the test to depend on whether a request alone wakes a blocked read, which I would have to check separately. Whether that extra block is still decoded is a matter of timing, so the test only requires DecodedSamples to be at least the size of the signal. If the wait times out, the extra block also gives the loop a chance to return, so the join should not hang.

The threads add no sharing problem in the sink. Its members are written by the listening thread, or by whatever that thread probably finishes before Listen returns, and the tests read them only after join. The existing expectations all stay as they are, and the new ones describe what a sound loop should already do, so I expect them to hold without any change to Listen.

@@ -18,23 +18,36 @@
 namespace vork3 {
 namespace {
 
-// An output beside the text that keeps what the loop gives it.
+// An output beside the text that keeps what the loop gives it, where in the stream the first
+// loss came, and whether anything came after the end.
 class TCollectingSink final : public TFrameSink {
  public:
   void Frame(const TDecodedFrame& frame) override {
+    if (Ends > 0) ++LateCalls;
     Lines.push_back(frame.Line);
     Timed = Timed && frame.Time.has_value();
   }
   void Decoded(std::size_t samples, const std::int16_t* /*history*/) override {
+    if (Ends > 0) ++LateCalls;
     DecodedSamples += samples;
   }
-  void Lost(std::uint64_t samples) override { LostSamples += samples; }
+  void Lost(std::uint64_t samples) override {
+    if (Ends > 0) ++LateCalls;
+    if (LostSamples == 0) {
+      DecodedAtLoss = DecodedSamples;
+      LinesAtLoss = Lines.size();
+    }
+    LostSamples += samples;
+  }
   void End() override { ++Ends; }
 
   std::vector<std::string> Lines;
   bool Timed = true;
   std::uint64_t DecodedSamples = 0;
   std::uint64_t LostSamples = 0;
+  std::uint64_t DecodedAtLoss = 0;  // DecodedSamples when the first loss was reported
+  std::size_t LinesAtLoss = 0;      // and the number of lines
+  int LateCalls = 0;                // frames, audio or losses given after End
   int Ends = 0;
 };
 
@@ -58,7 +71,8 @@
       text += static_cast<char>(c);
     return text;
   }
-  // The frames' signal, then silence to the end of the block after the next.
+  // The frames' signal, then silence to the end of the block after the next: always a whole
+  // number of blocks of 1024 samples, which the tests' sample counts rest on.
   static std::vector<std::int16_t> Signal(const std::vector<std::string>& frames) {
     auto signal = testsupport::GenerateFrames(frames);
     signal.resize((signal.size() / 1024 + 2) * 1024, 0);
@@ -90,6 +104,7 @@
   EXPECT_TRUE(Sink.Timed);
   EXPECT_EQ(Sink.DecodedSamples, signal.size());
   EXPECT_EQ(Sink.LostSamples, 0u);
+  EXPECT_EQ(Sink.LateCalls, 0);
   EXPECT_EQ(Sink.Ends, 1);
 }
 
@@ -108,21 +123,79 @@
   EXPECT_TRUE(Script->WaitUntilConsumed());
   Script->Lose(300, false);
   EXPECT_TRUE(Script->WaitUntilConsumed());
-  Script->Feed(std::vector<std::int16_t>(cut + 300, signal.end()));
+  // The loop starts a new block after the gap: silence fills the last one, so that all of
+  // the rest is decoded before the input fails.
+  std::vector<std::int16_t> rest(cut + 300, signal.end());
+  rest.resize((rest.size() / 1024 + 1) * 1024, 0);
+  Script->Feed(rest);
   Script->Fail();
   listening.join();
   EXPECT_EQ(code, cExitFailure);
   EXPECT_EQ(Text(), testsupport::ExpectedLine(frames[1]) + "\n");
   EXPECT_EQ(Sink.Lines, std::vector<std::string>{testsupport::ExpectedLine(frames[1])});
   EXPECT_EQ(Sink.LostSamples, 300u + 1500u % 1024u);
-  EXPECT_EQ(Sink.Ends, 1);
-}
-
-// A stop request (SIGINT or SIGTERM under --listen) ends the listening with success.
+  EXPECT_EQ(Sink.DecodedAtLoss, 1024u);  // the one whole block before the gap
+  EXPECT_EQ(Sink.LinesAtLoss, 0u);
+  EXPECT_EQ(Sink.DecodedSamples, 1024u + rest.size());
+  EXPECT_EQ(Sink.LateCalls, 0);
+  EXPECT_EQ(Sink.Ends, 1);
+}
+
+// Audio lost between two frames, where a block ends: both frames are whole and written, and
+// the loss is reported between them and counts only the audio lost.
+TEST_F(ListenTest, ALossBetweenTwoFramesCutsNeither) {
+  const std::vector<std::string> frames{"01101001110100101101011000111010",
+                                        "1110001011010010110101100011101001"};
+  const std::vector<std::int16_t> before = Signal({frames[0]});
+  const std::vector<std::int16_t> after = Signal({frames[1]});
+  int code = -1;
+  std::thread listening([&] { code = Listen(Options, Stop); });
+  Script->Feed(before);
+  EXPECT_TRUE(Script->WaitUntilConsumed());
+  Script->Lose(300, false);
+  EXPECT_TRUE(Script->WaitUntilConsumed());
+  Script->Feed(after);
+  Script->Fail();
+  listening.join();
+  EXPECT_EQ(code, cExitFailure);
+  const std::vector<std::string> expected{testsupport::ExpectedLine(frames[0]),
+                                          testsupport::ExpectedLine(frames[1])};
+  EXPECT_EQ(Text(), expected[0] + "\n" + expected[1] + "\n");
+  EXPECT_EQ(Sink.Lines, expected);
+  EXPECT_EQ(Sink.LostSamples, 300u);
+  EXPECT_EQ(Sink.DecodedAtLoss, before.size());
+  EXPECT_EQ(Sink.LinesAtLoss, 1u);
+  EXPECT_EQ(Sink.DecodedSamples, before.size() + after.size());
+  EXPECT_EQ(Sink.Ends, 1);
+  EXPECT_EQ(Sink.LateCalls, 0);
+}
+
+// A stop request (SIGINT or SIGTERM under --listen) while the loop is listening ends it with
+// success, and the frame decoded before the request stays written.
+TEST_F(ListenTest, AStopWhileListeningKeepsTheFrameDecodedBefore) {
+  const std::string frame = "01101001110100101101011000111010";
+  const std::vector<std::int16_t> signal = Signal({frame});
+  int code = -1;
+  std::thread listening([&] { code = Listen(Options, Stop); });
+  Script->Feed(signal);
+  EXPECT_TRUE(Script->WaitUntilConsumed());
+  Stop.Request();
+  Script->Feed(std::vector<std::int16_t>(1024, 0));  // a device goes on delivering
+  listening.join();
+  EXPECT_EQ(code, cExitSuccess);
+  EXPECT_EQ(Text(), testsupport::ExpectedLine(frame) + "\n");
+  EXPECT_EQ(Sink.Lines, std::vector<std::string>{testsupport::ExpectedLine(frame)});
+  EXPECT_GE(Sink.DecodedSamples, signal.size());
+  EXPECT_EQ(Sink.Ends, 1);
+  EXPECT_EQ(Sink.LateCalls, 0);
+}
+
+// A stop requested before the listening starts ends it with success too.
 TEST_F(ListenTest, AStopEndsTheListeningWithSuccess) {
   Script->Feed(Signal({"01101001110100101101011000111010"}));
   Stop.Request();
   EXPECT_EQ(Listen(Options, Stop), cExitSuccess);
+  EXPECT_EQ(Sink.LateCalls, 0);
   EXPECT_EQ(Sink.Ends, 1);
 }
 
